The driver tests check that sequence numbers stay unique across a server restart, but they say nothing about driver packs after one. A server that lost its pack list, changed the entries or refused to continue a half-finished download would still pass. Please cover this over both protocols: after a restart on the same data, the administrator should see the same packs in the same order, a technician should still match a pack to a model and resume a download started earlier, and the administrator should be able to delete a pack.

The header comment names a restart only in connection with sequence numbers. For packs, the nearest existing check is that `drivers.json` has mode 0644 under the store directory. That shows the list is written to disk, but not that a newly started server reads it back and serves the same thing. A server that wrote the list correctly and ignored it at startup would get past that check.

This matters most for a deploy client that is partway through a large pack. It holds some bytes and the `Last-Modified` value from the first reply, and it sends that value back in `If-Range`. If the validator changed at a restart, the server would answer with the whole file instead of the remainder, and the client would start over. So I want to check the resumed range as well as the list.

I put this in a test of its own, `PacksSurviveRestart`, rather than at the end of `UploadMatchDownloadDelete`. That test finishes by deleting a pack and looking at the store, and a restart there would mix two subjects. A separate test starts from a fresh server, because the fixture gives each test one, and it can use a smaller pack. It runs for HTTP/1.1 and HTTP/2 through the existing parameter.

After the restart the test needs an administrator session. The profiles test already takes a fresh one by logging in with the password, probably because sessions live only in the server's memory. Copying those lines would leave two versions of the cookie handling, so I move them into a fixture method, `renewAdminSession`, which stores the result in `creds_.admin`. The profiles test then passes `creds_.admin` to both of its DELETE requests after the restart, where it now passes a local `cookie`.

The login check is an `ASSERT_EQ` today, and I want it to stay fatal. An `ASSERT` inside a helper only returns from the helper, and it also requires a `void` return type. This is why the method sets the member instead of returning a string, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cookie result is the same as before: a `Set-Cookie` value of `s=abc; Path=/` gives `Cookie: s=abc` under the present lines and under the new method alike.

The new test uploads a 65536-byte pack for Latitude 7440 and then an empty one for OptiPlex. It keeps the administrator's list as `before`, so `before[0]` should be the OptiPlex pack and `before[1]` the Latitude one, since the list is newest first. After the restart the whole list must equal `before`, which covers ids, names, models, digests and order in a single comparison. I assert that `before` has two entries first, because otherwise two equally broken replies could compare equal.

For the download, the client asks for `bytes=40000-` with the earlier `Last-Modified` in `If-Range`. The expected reply is 206, with `Content-Range` equal to `bytes 40000-65535/65536` and a body equal to the content from byte 40000 on. If the server came back with a different validator, the status would be 200 and the body would have all 65536 bytes, so the test would fail. Nothing in the present lines would notice that. A match for Latitude 7440 must return just `before[1]`, because the OptiPlex pack does not fit that model.

Last, the administrator deletes the Latitude pack. This shows that the restarted server can still change a list it has loaded, not merely display it: the reply is 204, the zip file disappears from the store, and the list holds only `before[0]`. `start` picks a free port each time, so the address may differ after the restart; `call` takes `baseURL()` on every request and therefore follows it. I also extend the header comment, since its summary would otherwise leave out what the tests now cover.

@@ -1,7 +1,8 @@
 // Driver packs and deployment profiles end to end over HTTPS: the administrator
 // uploads packs and manages profiles; a technician's deploy client matches packs to
 // its model, downloads them with byte ranges, reads profiles and draws sequence
-// numbers, which stay unique across a restart and under concurrent requests. Also the
+// numbers, which stay unique across a restart and under concurrent requests. Packs come
+// back unchanged after a restart, and a download begun before it can be resumed. Also the
 // admin-only refusals and the bad input that must change nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,16 @@
   // Parsed without exceptions: a body that is not JSON gives a discarded value instead of
   // throwing.
   json parsed(const Reply& r) { return json::parse(r.body, nullptr, false); }
+
+  // Logs in with the administrator's password and puts the new session in creds_.admin, for use
+  // after a restart. Call it in ASSERT_NO_FATAL_FAILURE.
+  void renewAdminSession() {
+    Reply r = call("POST", "/api/v1/auth/login", R"({"password":"e2e password 1"})", "");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Only the name=value pair before the first ';' is kept; the attributes are dropped.
+    const std::string cookie = r.header("Set-Cookie");
+    creds_.admin = "Cookie: " + cookie.substr(0, cookie.find(';'));
+  }
 
   std::string storeDir() const { return server_.dataDir() + "/store"; }
 
@@ -166,6 +177,37 @@
   EXPECT_EQ(modeOf(storeDir() + "/drivers.json"), 0644u);
 }
 
+// A restart on the same data keeps the packs, their order and the validator of a download.
+TEST_P(DriversE2E, PacksSurviveRestart) {
+  const std::string content = pattern(64 * 1024);
+  Reply up = call("POST", "/api/v1/drivers?name=Lat&models=Latitude%207440", content, creds_.admin);
+  ASSERT_EQ(up.status, 201) << up.body;
+  const std::string id = parsed(up)["id"];
+  ASSERT_EQ(call("POST", "/api/v1/drivers?name=Opti&models=OptiPlex", "", creds_.admin).status, 201);
+  const json before = parsed(call("GET", "/api/v1/drivers", "", creds_.admin));
+  ASSERT_EQ(before.size(), 2u);
+  const std::string file = "/api/v1/drivers/" + id + "/file";
+  const std::string lastModified = call("GET", file, "", creds_.tech).header("Last-Modified");
+
+  server_.stop();
+  ASSERT_TRUE(server_.start());
+  ASSERT_NO_FATAL_FAILURE(renewAdminSession());
+
+  EXPECT_EQ(parsed(call("GET", "/api/v1/drivers", "", creds_.admin)), before);
+  json match = parsed(call("GET", "/api/v1/drivers/match?model=Latitude%207440", "", creds_.tech));
+  EXPECT_EQ(match["packs"], json::array({before[1]}));
+  // The validator was given before the restart; a changed one would bring the whole file with 200.
+  Reply part = call("GET", file, "", creds_.tech, {"Range: bytes=40000-", "If-Range: " + lastModified});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 40000-65535/65536");
+  EXPECT_TRUE(part.body == content.substr(40000)) << "resumed bytes differ";
+
+  // The list read back can still be changed.
+  EXPECT_EQ(call("DELETE", "/api/v1/drivers/" + id, "", creds_.admin).status, 204);
+  EXPECT_FALSE(fs::exists(storeDir() + "/drivers/" + id + ".zip"));
+  EXPECT_EQ(parsed(call("GET", "/api/v1/drivers", "", creds_.admin)), json::array({before[0]}));
+}
+
 // Refusals that come before the body is read are sent over HTTP/1.1 whatever the
 // parameter: the reset that ends such an HTTP/2 stream is mishandled by this
 // platform's libcurl.
@@ -289,15 +331,9 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, errBody("no such profile")) << path;
   }
-  // A fresh administrator session, taken by logging in with the password.
-  Reply adminAgain = call("POST", "/api/v1/auth/login", R"({"password":"e2e password 1"})", "");
-  ASSERT_EQ(adminAgain.status, 200);
-  std::string cookie = adminAgain.header("Set-Cookie");
-  // Only the name=value pair before the first ';' is kept as a Cookie header; the attributes are
-  // dropped.
-  cookie = "Cookie: " + cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(call("DELETE", "/api/v1/profiles/" + id, "", cookie).status, 204);
-  Reply gone = call("DELETE", "/api/v1/profiles/" + id, "", cookie);
+  ASSERT_NO_FATAL_FAILURE(renewAdminSession());
+  EXPECT_EQ(call("DELETE", "/api/v1/profiles/" + id, "", creds_.admin).status, 204);
+  Reply gone = call("DELETE", "/api/v1/profiles/" + id, "", creds_.admin);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, errBody("no such profile"));
   EXPECT_EQ(call("GET", "/api/v1/profiles", "", creds_.tech).body, "[]\n");
